The course summary providers repeat their own set-up. Both cache-first providers spell out the same account, handle and container task, and all four providers separately pair the watched course-service repository with the client's base address. The favourites and image notifiers also each capture a read's outcome by hand, although `AsyncValue::guard` already does this. A change to the account or to error capture therefore has to be made in several places, and one can be missed. Please state each of these once. Providers, cache keys, published states and errors should stay as they are.

The four providers here begin the same way. Each one watches `courseServiceRepositoryProvider` and then asks `courseSummaryBaseUrl(ref)` for the address of the client. The two cache-first providers go on to copy `repository->userId()`, read `databaseProvider`, build a closure that returns a `CacheFirstAccount`, create the handle, start its `load` through `containerTasksProvider` and return it. In those steps, only the handle type, the document id and the read differ between `courseSummariesProvider` and `courseSummaryProvider`; the list provider also watches `coursePagedListsProvider`.

That repetition matters because the repeated part is the account scope. `cacheFirst` derives the scope of stored recordings from the base address and the user id that the handle's account function returns. If somebody later changes how one provider forms its account and forgets the other, the list and the single summary could look up recordings under different scopes. Nothing in the types would reveal this, since both closures would still compile.

The second repetition is in the two notifiers. `CourseSummaryFavorites::load` and `CourseSummaryImageRead::load` both declare an optional `AsyncValue`, fill it with `data` in a `try` block, fill it with `error(std::current_exception())` in a catch-all, and then publish it if the guard still holds. `AsyncValue::guard` performs exactly that capture: it awaits a task and gives back `data` or `error`, with no previous value on an error. The hand-written versions also mix the reading itself with the publishing, so the rule for which favourites count is buried inside the error handling.

I start with the pair that every provider needs. A small struct, `CourseSummarySource`, holds the repository and the base address, and `watchCourseSummarySource` fills it. The repository has to be watched and the address has to be read without a watch, because the repository is itself rebuilt when the client changes. Today the comment explaining this sits on the address helper, while the watch it refers to is written out in each provider. With both calls in one function, the explanation stands beside both halves.

For the cache-first providers I add a function template, `startCacheFirst`, which takes the handle type explicitly and deduces the read. It has to be a template because `load` is one too: the read is a lambda with its own type, and the two handles carry different values. I could wrap the reads in `std::function`, but that would add a layer of type erasure without making the call sites shorter. The template keeps passing the lambda through to `load` as it is today.

Inside the template the account becomes one `CacheFirstAccount` value, and the handle's function returns a copy of it. The present closures capture the user id, the address and the database separately and assemble the same struct on every call. The three members are fixed when the provider is built in both forms, so a later build of the same handle sees the same account as before. A change of account still reaches the page through the watched repository, which drops the entry.

The list provider keeps its second watch, on `coursePagedListsProvider`, in its own body. That dependency belongs to the list alone: the lambda captures `courses`, and a list built while it was null has to be rebuilt once there is something to read from. Moving it into the shared start would make the single-summary provider depend on the courses as well, and would rebuild it for no reason.

For the notifiers, the reading moves into two coroutines of its own, `readFavoriteSummaryIds` and `readCourseSummaryImage`, and each `load` passes one of them to `AsyncValue::guard`. I considered a further helper that would also publish the outcome into any notifier. What remains in each `load` is only the life guard, the wait and a conditional `setState`, so such a helper would hide the one check that must be easy to see. I keep `guardOf(this)` in both methods, taken before the wait as it is now.

Lifetimes need care in this move. The favourites coroutine takes the repository and the collection name by value, so it does not touch the notifier while it waits. The image coroutine takes the store, both ids and the cancel token by value. The store used to stay in the frame of `load`; now it moves on into the frame of the read. It therefore still lives until the read ends, even if the handle is destroyed meanwhile, and I adjust the comment in the image provider to say so.

Error capture must not lose a case. `repository->favorites` and `store->read` are currently called inside the `try` block, so an exception thrown by the call itself also becomes an error state. Because both new functions are coroutines, an exception from the call is stored in their task, and `guard` receives it when it awaits that task. Passing `store->read(...)` straight to `guard` would be shorter, but an exception thrown before a task existed would then leave `load` instead of reaching the state.

Favourites give a concrete example. Suppose the repository returns three entries: one whose `summaryId` is "cs-1", one whose `summaryId` is the number 7, and one without the member. The present loop checks `contains` first and then `is_string`, so it publishes a set holding only "cs-1". The loop in the new coroutine makes the same checks in the same order and publishes the same set. If the repository throws while the notifier already shows "cs-1", both forms replace the ids with an error that carries no previous value, because `guard` passes none.

The cache keys are the other thing to hold fixed, since stored recordings are found by them. For the id "42", `courseSummaryProvider` loads under "course-summary:42" today, and the new call passes that same text as the document id. The list stays under "course-summaries". The favourites collection is still "course-summary.favorites:" followed by the base address, so favourites that are already saved on a device remain reachable.

Callers should notice nothing. The poster page and the summary document widget read and invalidate `courseSummaryImageProvider` with keys from `courseSummaryImageKey`, and neither the provider's type nor the unpacking of its key changes. `load` also keeps its signature on both notifiers, so the header stays as it is. The two `load` methods gain intermediate coroutines, but as far as I know `QCoro::Task` runs eagerly and resumes its awaiter directly, so I expect no extra turn of the event loop before the state is published.

Tests should pin the results rather than the new structure. For favourites, that means the mixed list above, a failing repository that yields an error without a value, and a notifier disposed during the wait whose state does not change. For images, it means a successful read, a failing one, and cancellation when the handle is disposed. For the cache-first providers, a test can check that a summary stored under "course-summary:42" for the current user and address is shown before the live answer arrives.

@@ -61,47 +61,80 @@
     co_return summaries;
 }
 
-// Read without a watch, because the repository these providers watch is itself rebuilt when the
+// The ids of the favourites kept under `collection`.
+QCoro::Task<QSet<QString>> readFavoriteSummaryIds(std::shared_ptr<CourseServiceRepository> repository,
+                                                  QString collection) {
+    auto listing = repository->favorites(collection);
+    const std::vector<Json> favorites = co_await std::move(listing);
+    QSet<QString> ids;
+    for (const Json& favorite : favorites) {
+        // On a const value [] requires the key to exist, so contains() must come first.
+        // Entries without a string id are skipped and do not fail the load.
+        if (favorite.contains("summaryId") && favorite["summaryId"].is_string()) {
+            ids.insert(json::toQt(favorite["summaryId"].get<std::string>()));
+        }
+    }
+    co_return ids;
+}
+
+// The frame owns the store and shares the token, so both stay valid until the read ends, even if
+// the handle that asked for the image is destroyed during the wait.
+QCoro::Task<QByteArray> readCourseSummaryImage(std::shared_ptr<CourseSummaryImageStore> store, QString summaryId,
+                                               QString imageId, std::shared_ptr<CancelToken> cancel) {
+    auto reading = store->read(summaryId, imageId, cancel);
+    co_return co_await std::move(reading);
+}
+
+// What every provider here starts from: the repository of the account and the server's address.
+struct CourseSummarySource {
+    std::shared_ptr<CourseServiceRepository> repository;
+    QString baseUrl;
+};
+
+// The address is read without a watch, because the watched repository is itself rebuilt when the
 // client changes.
-QString courseSummaryBaseUrl(Ref& ref) { return ref.read(apiClientProvider)->httpClient()->options().baseUrl; }
+CourseSummarySource watchCourseSummarySource(Ref& ref) {
+    CourseSummarySource source;
+    source.repository = ref.watch(courseServiceRepositoryProvider);
+    source.baseUrl = ref.read(apiClientProvider)->httpClient()->options().baseUrl;
+    return source;
+}
+
+// A cache-first handle for the source's account, with its first load under `documentId` already
+// started as a container task.
+template <typename Handle, typename Read>
+std::shared_ptr<Handle> startCacheFirst(Ref& ref, const CourseSummarySource& source, const QString& documentId,
+                                        Read read) {
+    const CacheFirstAccount account{source.repository->userId(), source.baseUrl, ref.read(databaseProvider)};
+    auto handle = std::make_shared<Handle>([account] { return account; });
+    ref.read(containerTasksProvider)->start(handle->load(documentId, std::move(read)));
+    return handle;
+}
 
 }  // namespace
 
 const Provider<CourseSummariesRead> courseSummariesProvider{
     "courseSummariesProvider",
     [](Ref& ref) {
-        const std::shared_ptr<CourseServiceRepository> repository = ref.watch(courseServiceRepositoryProvider);
+        const CourseSummarySource source = watchCourseSummarySource(ref);
         // Watched too, so a list built while this was null is built again once there is something
         // to read from.
         const std::shared_ptr<CoursePagedLists> courses = ref.watch(coursePagedListsProvider);
-        const QString baseUrl = courseSummaryBaseUrl(ref);
-        const QString userId = repository->userId();
-        const std::shared_ptr<AppDatabase> database = ref.read(databaseProvider);
-        auto handle = std::make_shared<CourseSummariesRead>(
-            [userId, baseUrl, database] { return CacheFirstAccount{userId, baseUrl, database}; });
-        ref.read(containerTasksProvider)->start(handle->load(QStringLiteral("course-summaries"), [courses] {
-            return readCourseSummaries(courses);
-        }));
-        return handle;
+        return startCacheFirst<CourseSummariesRead>(ref, source, QStringLiteral("course-summaries"),
+                                                    [courses] { return readCourseSummaries(courses); });
     },
     Lifetime::autoDispose};
 
 const ProviderFamily<CourseSummaryRead, QString> courseSummaryProvider{
     "courseSummaryProvider",
     [](Ref& ref, const QString& summaryId) {
-        const std::shared_ptr<CourseServiceRepository> repository = ref.watch(courseServiceRepositoryProvider);
-        const QString baseUrl = courseSummaryBaseUrl(ref);
-        const QString userId = repository->userId();
-        const std::shared_ptr<AppDatabase> database = ref.read(databaseProvider);
-        auto handle = std::make_shared<CourseSummaryRead>(
-            [userId, baseUrl, database] { return CacheFirstAccount{userId, baseUrl, database}; });
+        const CourseSummarySource source = watchCourseSummarySource(ref);
         // The key is "course-summary:" plus the id, so summary "42" has its own cache entry beside
         // the list's "course-summaries". The closure copies the id, which is only a reference
         // here, as the read may outlast this call.
-        ref.read(containerTasksProvider)
-            ->start(handle->load(QStringLiteral("course-summary:") + summaryId,
-                                 [repository, summaryId] { return readCourseSummary(repository, summaryId); }));
-        return handle;
+        return startCacheFirst<CourseSummaryRead>(
+            ref, source, QStringLiteral("course-summary:") + summaryId,
+            [repository = source.repository, summaryId] { return readCourseSummary(repository, summaryId); });
     },
     Lifetime::autoDispose};
 
@@ -114,25 +147,10 @@
 // replaces them with the error.
 QCoro::Task<> CourseSummaryFavorites::load() {
     const auto self = guardOf(this);
-    const std::shared_ptr<CourseServiceRepository> repository = repository_;
-    std::optional<AsyncValue<QSet<QString>>> outcome;
-    try {
-        auto listing = repository->favorites(collection_);
-        const std::vector<Json> favorites = co_await std::move(listing);
-        QSet<QString> ids;
-        for (const Json& favorite : favorites) {
-            // On a const value [] requires the key to exist, so contains() must come first.
-            // Entries without a string id are skipped and do not fail the load.
-            if (favorite.contains("summaryId") && favorite["summaryId"].is_string()) {
-                ids.insert(json::toQt(favorite["summaryId"].get<std::string>()));
-            }
-        }
-        outcome.emplace(AsyncValue<QSet<QString>>::data(std::move(ids)));
-    } catch (...) {
-        outcome.emplace(AsyncValue<QSet<QString>>::error(std::current_exception()));
-    }
+    auto reading = AsyncValue<QSet<QString>>::guard(readFavoriteSummaryIds(repository_, collection_));
+    AsyncValue<QSet<QString>> outcome = co_await std::move(reading);
     if (self) {
-        setState(std::move(*outcome));
+        setState(std::move(outcome));
     }
 }
 
@@ -147,11 +165,11 @@
 const Provider<CourseSummaryFavorites> courseSummaryFavoritesProvider{
     "courseSummaryFavoritesProvider",
     [](Ref& ref) {
-        const std::shared_ptr<CourseServiceRepository> repository = ref.watch(courseServiceRepositoryProvider);
+        const CourseSummarySource source = watchCourseSummarySource(ref);
         // The server's address is part of the collection's name, so favourites made at one server
         // do not appear at another.
         auto favorites = std::make_shared<CourseSummaryFavorites>(
-            repository, QStringLiteral("course-summary.favorites:") + courseSummaryBaseUrl(ref));
+            source.repository, QStringLiteral("course-summary.favorites:") + source.baseUrl);
         ref.read(containerTasksProvider)->start(favorites->load());
         return favorites;
     },
@@ -173,19 +191,13 @@
 QCoro::Task<> CourseSummaryImageRead::load(std::shared_ptr<CourseSummaryImageStore> store, QString summaryId,
                                            QString imageId) {
     const auto self = guardOf(this);
-    // The coroutine shares the token, which therefore stays valid for the read if this object is
-    // destroyed during the wait. Whatever a cancelled read then returns or throws, the guard keeps
-    // it from the state.
-    const std::shared_ptr<CancelToken> cancel = cancel_;
-    std::optional<AsyncValue<QByteArray>> outcome;
-    try {
-        auto reading = store->read(summaryId, imageId, cancel);
-        outcome.emplace(AsyncValue<QByteArray>::data(co_await std::move(reading)));
-    } catch (...) {
-        outcome.emplace(AsyncValue<QByteArray>::error(std::current_exception()));
-    }
+    auto reading = AsyncValue<QByteArray>::guard(
+        readCourseSummaryImage(std::move(store), std::move(summaryId), std::move(imageId), cancel_));
+    AsyncValue<QByteArray> outcome = co_await std::move(reading);
+    // Whatever a cancelled read returns or throws, `self` keeps it from the state once this
+    // object is disposed or destroyed.
     if (self) {
-        setState(std::move(*outcome));
+        setState(std::move(outcome));
     }
 }
 
@@ -198,17 +210,18 @@
 const ProviderFamily<CourseSummaryImageRead, QString> courseSummaryImageProvider{
     "courseSummaryImageProvider",
     [](Ref& ref, const QString& key) {
-        const std::shared_ptr<CourseServiceRepository> repository = ref.watch(courseServiceRepositoryProvider);
+        const CourseSummarySource source = watchCourseSummarySource(ref);
         // Unpacks in the order courseSummaryImageKey() packs. A key that is not JSON gives two
         // empty ids; one that parses must be an array of two strings, as the indexing and get()
         // rely on it.
         const std::optional<Json> pair = json::parse(key);
         const QString imageId = pair ? json::toQt((*pair)[0].get<std::string>()) : QString();
         const QString summaryId = pair ? json::toQt((*pair)[1].get<std::string>()) : QString();
-        std::shared_ptr<CourseSummaryImageStore> store = repository->summaryImages(courseSummaryBaseUrl(ref), QDir::tempPath());
+        std::shared_ptr<CourseSummaryImageStore> store =
+            source.repository->summaryImages(source.baseUrl, QDir::tempPath());
         auto read = std::make_shared<CourseSummaryImageRead>();
-        // The store moves into the load's frame and is held there until the read ends; the
-        // returned handle does not own it.
+        // The store moves through the load into the frame of the image's read and is held there
+        // until that read ends; the returned handle does not own it.
         ref.read(containerTasksProvider)->start(read->load(std::move(store), summaryId, imageId));
         return read;
     },
